The reference counting tests mostly do not notice an object that is left alive when a test ends. Only the first of them looks at the live count at all, and it stops while a copy still exists. The destruction counter also has to be set back by hand. We want every test in this file to fail when it leaves an object behind, with the counter starting afresh each time. We also want coverage for a smart pointer that replaces, or is the last to hold, an object, and for a set that holds the last reference. Existing test names stay as they are.

The first test reads `QexUloSharableLiveCount()` into `baseline` and compares later readings with `baseline + 1`. Its last comparison carries the comment "the copy", because the stack copy still exists at that point. So even this test never sees the count return to where it began. It shows that the heap object dies, but it says nothing about the state after its own locals are gone.

The tests for `QueryInterface`, for `Hash` and `Cmp`, and for collections start directly with their objects and take no reading of the live count. Take the query test, where `p` attaches a new `Item`. If the destructor of `QexUloSR` forgot to release, that `Item` would stay alive after the test returned, and no check inside the body can notice that, because the destructor runs after the last statement. For a class whose whole purpose is to destroy objects at the right moment, that is the most useful thing to check.

The second weakness is `Item::destroyed`. It is one static counter for the whole file, and its comment tells each test that reads it to set it to 0 first. Two tests do so by hand. A new test that forgets would see a total left over from whichever test ran before it, so its result would depend on the order of execution.

I solve both with a small class, `LiveObjects`, that each test declares as its first local. Its constructor stores the current live count and sets `Item::destroyed` to 0. Its destructor expects the number of objects created since then and still alive to be 0. Locals are destroyed in reverse order of declaration, so the check runs after every smart pointer, set and stack object of the test has gone. That is the moment none of the present checks can reach.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. `TEST_F` needs a fixture class named like the suite, though, and `QexUloSharable` and `QexUloSR` are already the names of the classes under test. I would have to rename both suites, and any filter that selects tests by suite name would then stop matching. A local object leaves the names alone and costs one line per test. The price is that an author can forget that line, but the declaration is short and stands at the top of each test as a pattern to follow.

The check in the destructor has to be `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros return from the function and googletest does not allow them in constructors or destructors. A non-fatal failure there still counts against the test that is running. It also works when an `ASSERT_EQ` in the query test returns early: the locals are destroyed as usual, and the leftover count is reported next to the first failure. I delete the copy operations so that two watchers cannot end up sharing one starting value.

`Count()` returns an `int`, converted from the difference between the current reading and the stored one. I keep the stored value in the type that `QexUloSharableLiveCount()` returns, through `decltype`, so the class makes no assumption about that type. The conversion lets tests compare with plain literals such as 1 without a signed and unsigned mismatch. The first test can then drop its own baseline. If the live count is 3 when it starts, the present code expects 4 after `new Item`, while the new code computes 4 minus 3 and expects 1. The strictness is the same. At the end, the copy still gives 1, and after the copy is destroyed the watcher expects 0.

With leaks covered, I also want tests for the moments at which a smart pointer gives up the last reference. In the first new test, `a` and `b` each attach a fresh `Item`, so the live count is 2. After `a = b`, nothing holds the first object, so `destroyed` must be 1 and the shared object must have 2 references. Attaching a third object to `b` must leave `destroyed` at 1, because `a` still holds the second. Assigning `b.Get()` to `a` then destroys the second object and gives the third 2 references, which shows that assignment from a raw pointer adds a reference. Clearing `a` changes nothing in `destroyed`, and clearing `b` brings it to 3.

The second new test concerns lifetime across scopes. An inner `QexUloSR<Derived>` owns a `Derived`, and an outer `QexUloSR<Item>` takes a reference to it through a base pointer. While both exist the count is 2. When the inner scope closes, `destroyed` must still be 0 and the reference count must be 1. When the outer one goes, `destroyed` must be 1. This pins down that the destructor of the smart pointer releases exactly one reference, and that the last release works through a pointer to the base type.

The third new test does the same for a set. `Named` is a value whose contents decide its identity in collections, as its comment says. I insert one object that the test keeps and one whose own smart pointer is cleared straight afterwards. The live count must stay at 2, because the set alone now holds the second object. A further `Named(2)` is refused with `S_FALSE`, and once its pointer is cleared the count must again be 2. This shows that the set holds no reference to a refused element. After the set is destroyed, one object must remain, with a single reference.

I use only operations that I expect to hold for these classes already: `Attach`, assignment from another smart pointer, from a raw pointer and from `nullptr`, and `Insert` and `Size` on the set. I deliberately do not check what a moved-from pointer looks like after move assignment, because that depends on how the assignment is implemented, and the ownership rules I want to pin down do not need it.

The comment on `Item::destroyed` has to change along with this, since tests no longer reset the counter themselves. It should still say that derived objects raise it too, because the scope test relies on that when it destroys a `Derived`. The two manual resets then go, and the watcher is the one place that sets the counter back. The expectations on `destroyed` keep their values, because the watcher resets the counter before the test creates its first object.

@@ -15,18 +15,33 @@
 namespace {
 
 struct Item : QexUloSharable {
-    // Shared by the tests and raised for derived objects too, so a test that reads it must set it
-    // to 0 first.
+    // Shared by the tests and raised for derived objects too. LiveObjects sets it back to 0 at the
+    // start of a test.
     static inline int destroyed = 0;
     ~Item() override { ++destroyed; }
 };
 struct Derived : Item {};
 
+// Watches the objects of one test. It must be the first local of the test, so that it is destroyed
+// after all the others and can then expect every object created since to be gone.
+class LiveObjects {
+public:
+    LiveObjects() : baseline(QexUloSharableLiveCount()) { Item::destroyed = 0; }
+    ~LiveObjects() { EXPECT_EQ(Count(), 0) << "objects left alive at the end of the test"; }
+    LiveObjects(const LiveObjects&) = delete;
+    LiveObjects& operator=(const LiveObjects&) = delete;
+
+    // The number of objects created since the test began and still alive.
+    int Count() const { return static_cast<int>(QexUloSharableLiveCount() - baseline); }
+
+private:
+    const decltype(QexUloSharableLiveCount()) baseline;
+};
+
 TEST(QexUloSharable, CountsReferencesAndDiesAtTheLastRelease) {
-    const auto baseline = QexUloSharableLiveCount();
-    Item::destroyed = 0;
+    LiveObjects live;
     auto* p = new Item;
-    EXPECT_EQ(QexUloSharableLiveCount(), baseline + 1);
+    EXPECT_EQ(live.Count(), 1);
     EXPECT_FALSE(p->IsShared());
     EXPECT_EQ(p->AddRef(), 2u);
     EXPECT_TRUE(p->IsShared());
@@ -37,10 +52,11 @@
     // The copy lives on the stack until the test ends, so its destructor has not run yet and only
     // the heap object is counted.
     EXPECT_EQ(Item::destroyed, 1);
-    EXPECT_EQ(QexUloSharableLiveCount(), baseline + 1); // the copy
+    EXPECT_EQ(live.Count(), 1); // the copy
 }
 
 TEST(QexUloSharable, AnswersItsOwnIdentifierAndIUnknownOnly) {
+    LiveObjects live;
     QexUloSR<Item> p;
     p.Attach(new Item);
     void* out = nullptr;
@@ -61,6 +77,7 @@
 }
 
 TEST(QexUloSharable, HashAndCmpAreIdentity) {
+    LiveObjects live;
     Item a, b;
     EXPECT_EQ(a.Cmp(&a), 0);
     EXPECT_NE(a.Cmp(&b), 0);
@@ -71,7 +88,7 @@
 }
 
 TEST(QexUloSR, HoldsExactlyOneReference) {
-    Item::destroyed = 0;
+    LiveObjects live;
     auto* raw = new Derived;
     {
         QexUloSR<Derived> a(raw); // adds: raw keeps its own
@@ -99,6 +116,43 @@
     EXPECT_EQ(Item::destroyed, 1);
 }
 
+TEST(QexUloSR, ReplacingTheLastReferenceDestroysTheObject) {
+    LiveObjects live;
+    QexUloSR<Item> a, b;
+    a.Attach(new Item);
+    b.Attach(new Item);
+    EXPECT_EQ(live.Count(), 2);
+    a = b; // nothing else held the first object
+    EXPECT_EQ(Item::destroyed, 1);
+    EXPECT_EQ(b->GetRefCount(), 2u);
+    b.Attach(new Item); // a still holds the second object
+    EXPECT_EQ(Item::destroyed, 1);
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    a = b.Get(); // adds a reference to the third object, and the second one dies
+    EXPECT_EQ(Item::destroyed, 2);
+    EXPECT_EQ(b->GetRefCount(), 2u);
+    a = nullptr;
+    EXPECT_EQ(Item::destroyed, 2);
+    b = nullptr;
+    EXPECT_EQ(Item::destroyed, 3);
+}
+
+TEST(QexUloSR, TheLastHolderKeepsTheObjectAlive) {
+    LiveObjects live;
+    {
+        QexUloSR<Item> outer;
+        {
+            QexUloSR<Derived> inner;
+            inner.Attach(new Derived);
+            outer = inner.Get();
+            EXPECT_EQ(outer->GetRefCount(), 2u);
+        }
+        EXPECT_EQ(Item::destroyed, 0);
+        EXPECT_EQ(outer->GetRefCount(), 1u);
+    }
+    EXPECT_EQ(Item::destroyed, 1);
+}
+
 // A sharable value whose contents decide its identity in collections.
 struct Named : QexUloSharable {
     explicit Named(int id) : id(id) {}
@@ -113,7 +167,30 @@
     int id;
 };
 
+TEST(QexUloSR, CollectionsKeepTheirObjectsAlive) {
+    LiveObjects live;
+    QexUloSR<Named> kept;
+    kept.Attach(new Named(1));
+    {
+        QexUloSet<QexUloSR<Named>> set;
+        QexUloSR<Named> given;
+        given.Attach(new Named(2));
+        EXPECT_EQ(set.Insert(kept), S_OK);
+        EXPECT_EQ(set.Insert(given), S_OK);
+        given = nullptr;
+        EXPECT_EQ(live.Count(), 2); // only the set holds the second object now
+        given.Attach(new Named(2));
+        EXPECT_EQ(set.Insert(given), S_FALSE);
+        given = nullptr;
+        EXPECT_EQ(live.Count(), 2); // the set took no reference to the refused object
+        EXPECT_EQ(set.Size(), 2);
+    }
+    EXPECT_EQ(live.Count(), 1);
+    EXPECT_EQ(kept->GetRefCount(), 1u);
+}
+
 TEST(QexUloSR, CollectionsOfSharedReferencesMatchByTheObjects) {
+    LiveObjects live;
     QexUloSR<Named> one, oneAgain, two;
     one.Attach(new Named(1));
     oneAgain.Attach(new Named(1));
